The creation tests in the Paths fixture accept results that they should reject. The test that replaces file.txt looks at the size, which is also 0 for a folder. The CreateHelpers table checks whether a file or a folder stands at each path, but not what is in it, so leftover bytes in a new file or a cleared existing folder do not fail their row. The link test does not check that the new folder is empty. These tests should check contents as well as kind, so that a faulty helper is caught in the case where it misbehaves.

The contract of FileManagerCreate has two halves. A call leaves a file or a folder at the path, and it either keeps what was there or leaves the entry empty. The creation tests mostly check the first half. The second half is where a mistake costs data, because a helper that keeps by contract and one that replaces by contract differ in nothing else when the path is already occupied.

The clearest fault is in FileAlwaysReplaceEmptiesTheFile. After the call it makes one statement about the disk, namely that PathUtils::size of file.txt equals 0u. PathUtils::size is documented to give 0 for a folder as well, so that number does not prove that an empty file is there. The comment above the test reads size 0 as proof that the old content is gone. That is true, but it says nothing about what took the place of the file.

Suppose createFileAlwaysReplace removes file.txt, makes a folder at that path by mistake and returns true. Under the present lines the first expectation sees true, the size is 0, and the test passes. With the new lines the size check still passes, but fileHolds(file.txt, "") first asks PathUtils::existFile, gets false for the folder, and the test fails. If the helper works as documented, existFile is true, the file reads back as no bytes, and the expectations hold.

CreateHelpers has the same gap in another form. Each row ends in File or Folder, and the loop turns that into existFile or existDirectory. The row for new/a/b/f.txt therefore passes for any file, although the contract promises an empty one. The row for d1/d2/d3 passes for any folder, whatever it contains. In the rows for an existing file or folder, the check cannot tell a kept entry from one that has been cleared.

The size check on file.txt after the loop helps only in part. If one of the helpers rewrites the file as 54321, existFile is true for the row and the size is still 5, so the present checks on that file accept it. The new KeptFile check compares the bytes with 12345 and fails in the very row that did the damage, with that row's name in the message. A check after the loop can only report that something went wrong in one of several calls.

I replace the two expected states with four: EmptyFile, KeptFile, EmptyFolder and KeptFolder. Each row then says what the contract says about it. The two file-making rows with new parents become EmptyFile, and the two folder-making rows with new parents become EmptyFolder. The rows that target file.txt or folder become KeptFile or KeptFolder, whether the call is expected to succeed or to be refused. The expected return values do not change, because they are correct.

The obvious alternative is to add a size column to the table and compare it with PathUtils::size. I decide against it, because it brings back the weakness of the replace test: 0 would stand for an empty file, an empty folder and a full folder alike. It would also miss a rewrite of equal length. Reading the bytes of a file and listing the entries of a folder answer the question directly, and the files in this tree are so small that reading them costs next to nothing.

Two small fixture helpers carry this. fileHolds requires existFile, opens the file for reading and compares all its bytes with the expected ones. It would probably be enough to let the open fail on a folder, but asking for the kind first makes the intent plain and keeps the check as strict as the one it replaces. An empty literal works as the expected content, since an empty QByteArray compares equal to the result of reading an empty file.

folderIsEmpty requires existDirectory and then uses the QDir filter that DirectoryAlwaysReplaceEmptiesTheFolder already has. The existence check matters, because a folder that is missing altogether probably also looks empty to QDir. The filter has to keep Hidden and System, or dot files and broken links would go unnoticed. Since several tests now need this filter, it moves into the helper together with the comment that explains it, and the replace test calls the helper.

The link test needs the same care. It already establishes that link-to-folder is no longer a symbolic link and that a folder is there. It does not establish that this folder is empty, so a helper that copies the target's contents into the new folder would pass. I add folderIsEmpty for the new folder, and I compare the byte in folder/inner/keep.txt, so that a target file which survives by name but is truncated is caught too. The symlink check stays, because existDirectory follows links and cannot show that the link is gone.

For KeptFolder I require existDirectory on the path and the single byte x in inner/keep.txt below it. That file is nested, so a helper that clears the folder and makes it again cannot pass. I do not compare a full listing of the tree. It would catch stray additions as well, but it needs far more machinery, and losing contents is the risk that matters here. Extra entries in a kept folder therefore remain outside what these rows claim.

All of this stays within what the header of FileManagerCreate promises: empty files and folders when something is made or replaced, and entries left alone when the call is refused or has nothing to do. The new expectations should therefore hold for the program as it stands. I leave the existing size and existence checks outside the table in place, since a size mismatch prints the actual number, while fileHolds can only report false. Nothing outside the tests has to change, because the helpers belong to the fixture.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // True when a file with exactly these bytes is at the path. The kind is asked for first because
+    // PathUtils::size gives 0 for a folder just as it does for an empty file.
+    static bool fileHolds(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return PathUtils::existFile(path) && f.open(QIODevice::ReadOnly) && f.readAll() == content;
+    }
+    // True when a folder with nothing in it is at the path. Hidden and System are added because dot
+    // files and broken links would otherwise be passed over and the folder would look empty.
+    // NoDotAndDotDot leaves out the two entries that each folder has.
+    static bool folderIsEmpty(const QString& path) {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return PathUtils::existDirectory(path) && QDir(path).isEmpty(filters);
+    }
     QTemporaryDir tmp;
     QString root;
 };
@@ -101,7 +114,9 @@
 
 TEST_F(Paths, CreateHelpers) {
     using Fn = bool (*)(const QString&);
-    enum Expect { File, Folder };
+    // Empty stands for a new entry with nothing in it. Kept stands for an entry that still has what
+    // SetUp put there: the five bytes of file.txt, or the nested file below folder.
+    enum Expect { EmptyFile, KeptFile, EmptyFolder, KeptFolder };
     struct Case {
         const char* name;
         Fn fn;
@@ -113,24 +128,33 @@
     // would succeed on either must therefore stay out of this table: it would empty them and break
     // the checks after the loop. Replacing is tested on its own further down.
     const Case cases[] = {
-        {"file if missing makes parents", FileManagerCreate::createFileIfNotExist, "new/a/b/f.txt", true, File},
-        {"file if missing keeps file", FileManagerCreate::createFileIfNotExist, "file.txt", true, File},
-        {"file if missing on folder fails", FileManagerCreate::createFileIfNotExist, "folder", false, Folder},
-        {"dir if missing makes parents", FileManagerCreate::createDirectoryIfNotExist, "d1/d2/d3", true, Folder},
-        {"dir if missing keeps folder", FileManagerCreate::createDirectoryIfNotExist, "folder", true, Folder},
-        {"dir if missing on file fails", FileManagerCreate::createDirectoryIfNotExist, "file.txt", false, File},
-        {"file replace makes parents", FileManagerCreate::createFileAlwaysReplace, "r/s/t.txt", true, File},
-        {"file replace on folder fails", FileManagerCreate::createFileAlwaysReplace, "folder", false, Folder},
-        {"dir replace makes parents", FileManagerCreate::createDirectoryAlwaysReplace, "e1/e2", true, Folder},
-        {"dir replace on file fails", FileManagerCreate::createDirectoryAlwaysReplace, "file.txt", false, File},
+        {"file if missing makes parents", FileManagerCreate::createFileIfNotExist, "new/a/b/f.txt", true, EmptyFile},
+        {"file if missing keeps file", FileManagerCreate::createFileIfNotExist, "file.txt", true, KeptFile},
+        {"file if missing on folder fails", FileManagerCreate::createFileIfNotExist, "folder", false, KeptFolder},
+        {"dir if missing makes parents", FileManagerCreate::createDirectoryIfNotExist, "d1/d2/d3", true, EmptyFolder},
+        {"dir if missing keeps folder", FileManagerCreate::createDirectoryIfNotExist, "folder", true, KeptFolder},
+        {"dir if missing on file fails", FileManagerCreate::createDirectoryIfNotExist, "file.txt", false, KeptFile},
+        {"file replace makes parents", FileManagerCreate::createFileAlwaysReplace, "r/s/t.txt", true, EmptyFile},
+        {"file replace on folder fails", FileManagerCreate::createFileAlwaysReplace, "folder", false, KeptFolder},
+        {"dir replace makes parents", FileManagerCreate::createDirectoryAlwaysReplace, "e1/e2", true, EmptyFolder},
+        {"dir replace on file fails", FileManagerCreate::createDirectoryAlwaysReplace, "file.txt", false, KeptFile},
     };
     for (const auto& c : cases) {
         const QString path = p(QString::fromLatin1(c.rel));
         EXPECT_EQ(c.fn(path), c.result) << c.name;
-        // A path that should hold a file is checked with existFile and not just for presence, so a
-        // folder made by mistake is noticed.
-        const bool present = c.after == File ? PathUtils::existFile(path) : PathUtils::existDirectory(path);
-        EXPECT_TRUE(present) << c.name;
+        // Kind and contents are both checked, so a folder made in place of a file is noticed, and
+        // so is an entry that was cleared or rewritten, in the very row that did it.
+        bool asExpected = false;
+        switch (c.after) {
+            case EmptyFile: asExpected = fileHolds(path, ""); break;
+            case KeptFile: asExpected = fileHolds(path, "12345"); break;
+            case EmptyFolder: asExpected = folderIsEmpty(path); break;
+            case KeptFolder:
+                asExpected = PathUtils::existDirectory(path) &&
+                             fileHolds(path + QStringLiteral("/inner/keep.txt"), "x");
+                break;
+        }
+        EXPECT_TRUE(asExpected) << c.name;
     }
     // Nothing was lost on the failing cases.
     EXPECT_EQ(PathUtils::size(p(QStringLiteral("file.txt"))), 5u);
@@ -142,19 +166,18 @@
 }
 
 // The file starts with five bytes, so size 0 afterwards shows that the old content is gone and was
-// not merely kept.
+// not merely kept. A folder has size 0 too, so the test also asks for a file at the path.
 TEST_F(Paths, FileAlwaysReplaceEmptiesTheFile) {
-    EXPECT_TRUE(FileManagerCreate::createFileAlwaysReplace(p(QStringLiteral("file.txt"))));
-    EXPECT_EQ(PathUtils::size(p(QStringLiteral("file.txt"))), 0u);
+    const QString file = p(QStringLiteral("file.txt"));
+    EXPECT_TRUE(FileManagerCreate::createFileAlwaysReplace(file));
+    EXPECT_EQ(PathUtils::size(file), 0u);
+    EXPECT_TRUE(fileHolds(file, ""));
 }
 
 TEST_F(Paths, DirectoryAlwaysReplaceEmptiesTheFolder) {
     EXPECT_TRUE(FileManagerCreate::createDirectoryAlwaysReplace(p(QStringLiteral("folder"))));
     EXPECT_TRUE(PathUtils::existDirectory(p(QStringLiteral("folder"))));
-    // Hidden and System are added because dot files and broken links would otherwise be passed
-    // over and the folder would look empty. NoDotAndDotDot leaves out the two entries that each
-    // folder has.
-    EXPECT_TRUE(QDir(p(QStringLiteral("folder"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(folderIsEmpty(p(QStringLiteral("folder"))));
 }
 
 // The link itself gives way to a real, new folder. Following it instead would empty the folder it
@@ -166,6 +189,10 @@
     // entry is checked separately.
     EXPECT_FALSE(QFileInfo(p(QStringLiteral("link-to-folder"))).isSymLink());
     EXPECT_TRUE(PathUtils::existDirectory(p(QStringLiteral("link-to-folder"))));
+    // The new folder must not have taken over the contents of the target, and the file in the
+    // target must still have its byte and not just its name.
+    EXPECT_TRUE(folderIsEmpty(p(QStringLiteral("link-to-folder"))));
+    EXPECT_TRUE(fileHolds(p(QStringLiteral("folder/inner/keep.txt")), "x"));
 }
 
 TEST_F(Paths, FailuresAreLoggedWithThePath) {
